Opening a game window puts it on screen before the session is known to work. On a software renderer the player sees one window vanish and a second take its place, and if the renderer cannot start, a window flashes up and disappears. A window should appear once, and only when its context and renderer are ready. A caller that asks for a hidden window should still get one. A context that cannot be made current, or that lacks an entry point, should count as a failed try, so a plain back buffer is tried after a multisampled one, and the reason is reported if that fails too.

OpenSession builds its window flags from the caller's `flags` and hands them straight to SDL_CreateWindow. Unless the caller includes SDL_WINDOW_HIDDEN, the game window is therefore on screen from the first call. Everything that decides whether the session is usable comes later: creating the context, loading the entry points, judging the renderer and running `renderer.Init`.

The loop makes this visible. For a window session it first asks for a multisampled back buffer, and it keeps the result only if `frameSamples` comes out above zero. On a CPU rasteriser that value is 0, so DropContext destroys a window the player is already looking at, and the next pass creates another.

Take a window session where GL_RENDERER contains "llvmpipe". Today the first pass asks for `kSmoothSamples`, which is 4, and gets a visible window and a working context. FrameSamplesFor then returns 0, the loop drops both, and the second pass opens a visible plain window. Two windows appear, one after the other. On graphics hardware the first pass yields 4 samples and the loop stops there, so only one window appears.

The other flash comes from `renderer.Init`. It runs after the loop, and if it fails, OpenSession returns nullptr and the session's destructor takes the window away. The player gets a glimpse of a window that never draws anything, followed by whatever the caller does with the error.

I want the window hidden while all of this is being settled and shown once at the end. SDL supports this directly: SDL_WINDOW_HIDDEN at creation and SDL_ShowWindow later. The offscreen session already works this way up to the last step, since it creates its context and initialises its renderer on a hidden window. Nothing new is being asked of the renderer, then; only the moment of showing moves.

The alternative is a small throwaway window that reads the renderer's name before the real one is opened. I reject it because it adds a third window and context in the worst case, and the real multisampled context could still be refused after the probe succeeds. Hiding the real candidates costs no extra contexts and also covers a failing `renderer.Init`, which a probe would not.

The loop is hard to extend as it stands. It tracks `missing`, `loaded` and `s->context` across passes, breaks in two places, and relies on `{!offscreen, false}` giving two false values for an offscreen session, with the second break hiding the duplicate. I move one whole try into a function, TryContext, which either leaves a current, loaded context in the session or leaves nothing. OpenSession then reads as a short expression: a multisampled try unless the session is offscreen, then a plain try.

TryContext takes a sample count rather than a bool, and SetContextAttributes follows suit. The affordability test then becomes a direct comparison: a try is given up when `samples` is greater than `s.frameSamples`. With llvmpipe that is 4 against 0, so the try is dropped. With hardware it is 4 against 4, so it is kept. A plain try is 0 against either value and always passes. The attributes SDL receives are the same as before in both cases.

Gathering a try in one function also exposes a gap: the result of SDL_GL_MakeCurrent is ignored today. If that call fails, the code goes on to load entry points and query the renderer without a current context, and the eventual error probably comes from somewhere unrelated. I treat a nonzero result like a missing context. A multisampled try that fails this way falls back to the plain one, and if that fails as well, the caller gets SDL's message behind the existing "no OpenGL 3.3 context: " text.

The handling of a missing entry point changes slightly. At present `!loaded` ends the loop on the first pass, so a multisampled context without one of the functions is final. I let it fail its try like any other problem, so the plain back buffer gets its chance. If that one lacks a function too, the text is still "the OpenGL driver lacks " followed by the name. The extra cost is one more hidden window on a path that fails outright today.

Two details about the reason matter. First, it has to be read before DropContext runs, because destroying the context and window makes further SDL calls that may replace the stored error; the present code asks SDL_GetError only after dropping. Second, I collect it in a local string and copy it to `error` only when no try succeeds, so a successful fallback does not leave a stale message in the caller's string. The null check on `error` stays.

The caller's flags need care. The window is created with SDL_WINDOW_HIDDEN added to whatever was requested, so the request has to be kept separately to know whether to show the window at the end. If `flags` itself contains SDL_WINDOW_HIDDEN, the window stays hidden, as it does now. An offscreen session keeps ignoring `flags` and is never shown. Fullscreen or maximised requests pass through unchanged. I expect SDL to apply them once the window is shown, but that is worth a check on each desktop platform.

Freeing also becomes simpler. A failed try leaves both pointers null through DropContext, so the destructor has no context to shut the renderer down on. When `renderer.Init` fails the context still exists, so the destructor makes it current, shuts the renderer down and frees both, all while the window is still hidden. The destructor's own delete and destroy calls do the same work as DropContext, in the same order, so I let it call that function and widen the comment accordingly.

Tests should pin what can be observed without a person watching. After opening an offscreen session of 64 by 64, SDL_GetWindowFlags on the session's window should still include SDL_WINDOW_HIDDEN. On a machine with a display, a session opened with flags 0 should come back without that bit, and one opened with SDL_WINDOW_HIDDEN should keep it. The flash itself is better checked by hand with a software renderer, where exactly one window should appear. The functions that classify renderers do not change, so their existing checks keep their meaning.

@@ -10,6 +10,14 @@
 std::unique_ptr<GraphicsSession> gSession;  // at most one context per process
 bool gVideoUp = false;                      // SDL's video subsystem is initialised
 bool gVideoOffscreen = false;               // ... on the offscreen driver
+
+// The window a session is asked for, the same for every try at opening it.
+struct WindowRequest {
+    const char* title = nullptr;
+    int w = 0;
+    int h = 0;
+    uint32_t flags = 0;  // SDL_WINDOW_* besides OPENGL and HIDDEN, which every try adds itself
+};
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -39,14 +47,15 @@
     return true;
 }
 
-void SetContextAttributes(bool multisample) {
+// Asks for a 3.3 core context whose back buffer has `samples` samples per pixel (0: plain).
+void SetContextAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? kSmoothSamples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 std::string_view RendererName() {
@@ -54,12 +63,42 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// Frees a context and its window that the session will not keep.
+// Frees the session's context and window, after a try that is given up or when the session ends.
 void DropContext(GraphicsSession& s) {
     if (s.context) SDL_GL_DeleteContext(s.context);
     if (s.window) SDL_DestroyWindow(s.window);
     s.context = nullptr;
     s.window = nullptr;
+}
+
+// One try at a window and a current context for `s`, with `samples` samples per pixel in the back
+// buffer (0: plain). The window is made hidden whatever the request says, so a try that is given
+// up is never seen. On false `s` holds neither, and `reason` says what failed, unless the context
+// works and the samples are merely more than its renderer can afford.
+bool TryContext(GraphicsSession& s, const WindowRequest& request, int samples, std::string& reason) {
+    SetContextAttributes(samples);
+    const uint32_t flags = request.flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    s.window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.w, request.h,
+                                flags);
+    if (s.window) s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context || SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+        // Read before the clean-up, whose own SDL calls may replace the message.
+        reason = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+        DropContext(s);
+        return false;
+    }
+    const char* missing = nullptr;
+    if (!gl::Load(&GetProc, &missing)) {
+        reason = std::string("the OpenGL driver lacks ") + missing;
+        DropContext(s);
+        return false;
+    }
+    s.frameSamples = FrameSamplesFor(RendererName());
+    if (samples > s.frameSamples) {
+        DropContext(s);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +107,8 @@
     if (context) {
         SDL_GL_MakeCurrent(window, context);
         renderer.Shutdown();
-        SDL_GL_DeleteContext(context);
     }
-    if (window) SDL_DestroyWindow(window);
+    DropContext(*this);
 }
 
 GraphicsSession* CurrentSession() { return gSession.get(); }
@@ -88,33 +126,19 @@
     if (!StartVideo(offscreen, error)) return nullptr;
     auto s = std::make_unique<GraphicsSession>();
     s->offscreen = offscreen;
-    const uint32_t windowFlags = SDL_WINDOW_OPENGL | (offscreen ? static_cast<uint32_t>(SDL_WINDOW_HIDDEN) : flags);
+    const WindowRequest request{title, w, h, offscreen ? 0u : flags};
     // A window asks for a multisampled back buffer first and keeps it only when the renderer can
     // afford the samples every frame; offscreen frames get framebuffers of their own.
-    const char* missing = nullptr;
-    bool loaded = false;
-    for (bool multisample : {!offscreen, false}) {
-        SetContextAttributes(multisample);
-        s->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, windowFlags);
-        if (s->window) s->context = SDL_GL_CreateContext(s->window);
-        if (s->context) {
-            SDL_GL_MakeCurrent(s->window, s->context);
-            loaded = gl::Load(&GetProc, &missing);
-            s->frameSamples = loaded ? FrameSamplesFor(RendererName()) : 0;
-            if (!loaded || !multisample || s->frameSamples > 0) break;
-        }
-        DropContext(*s);
-        if (!multisample) break;
-    }
-    if (!s->context) {
-        if (error) *error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (!loaded) {
-        if (error) *error = std::string("the OpenGL driver lacks ") + missing;
+    std::string reason;
+    const bool opened =
+        (!offscreen && TryContext(*s, request, kSmoothSamples, reason)) || TryContext(*s, request, 0, reason);
+    if (!opened) {
+        if (error) *error = reason;
         return nullptr;
     }
     if (!s->renderer.Init(error)) return nullptr;
+    // Only now is the session sure to work, so only now does its window appear.
+    if (!offscreen && !(flags & SDL_WINDOW_HIDDEN)) SDL_ShowWindow(s->window);
     gSession = std::move(s);
     return gSession.get();
 }
